The graphics diagnostics tests show that a healthy board passes and that a fault is caught, but they do not show that a fault stays confined to its own part. If a stuck Tull0 bit also made the Tull1 data bus test fail, the diagnostics would blame a good part and these tests would not notice. Please cover this for a few representative faults in the Tull RAMs, the Jorl3 SRAM and a PLIX. On the same faulty machine, the test of the faulty part must fail and a test of a part or address range that the fault does not touch must still pass.

The opening comment states what this file promises: set-up values per configuration, back-end tests passing twice on the healthy default machine, and one fault per case caught with its exact failure line and result. The healthy half and the faulty half are therefore separate claims. Neither says what a test of a good part does on a machine where another part is broken, and that is the question someone asks when deciding what to replace.

The risk is concrete because the parts are close relatives. The Tull tests choose their instance with a word, 0 or 1, and `tv_tullpatrn` also takes a range. A diagnostic that read the wrong instance would pass on a healthy machine, since both RAMs hold good data there. A simulator fault applied to both Tull RAMs would still give the expected failure for the one being tested. In the model, the two Tull RAMs, the Jorl3 SRAM, the Jorl3 registers and the PLIX register files are separate objects, so a fault in one should leave the others alone.

I want each new case to hold a fault, the call that must catch it, and one test that must pass afterwards on the same machine. Running the catching call first matters. Without its -1, a fault that was never applied would make the passing half succeed for no reason. I leave out the failure lines here, because the opening comment already gives that job to the existing fault cases, and a second copy of those strings would only have to be kept in step.

An alternative is to give the existing fault cases an optional extra field. I prefer a separate test, because most faults have no obvious neighbour, and a failure under its own test name says at once that isolation broke and not detection. The price is that a few fault descriptions probably appear twice, which is acceptable for a handful of short strings.

The loop over `kBackEnd` already contains what passing means: result 0, and the `passed` text found in the output. I need the same two checks on a faulty machine, so they move into a helper next to `Named`, together with the trace that names the command and its first argument. The healthy loop still runs each entry twice and checks the same two things, so it loses nothing.

Take Tull0 bit 3 stuck at 1. `tv_tulldatabus 0` must return -1, while `tv_tulldatabus 1` must return 0 and print `     Tull1 Data Bus Test passed.` with its newline. At present the healthy loop makes the second call only where no fault exists. With the new case, a Tull1 test that wrongly read Tull0 would return something other than 0 and fail the check. The reverse direction is covered by Tull1 bit 23 stuck at 0 at index 4096, where the address bus test must fail for instance 1 and pass for instance 0.

The pattern case checks the range as well as the instance. Tull1 has bit 0 stuck at 1 at index 102. The range from 100 to 105 contains that index and must give -1, while the range from 103 to 105 starts after it and must pass on the same RAM. The result does not depend on whether the last address is inclusive, because 102 is below the start either way. If `-f` were ignored and the test began at a lower index, the second call would meet the bad cell and fail. The other two cases pair the Jorl3 SRAM with the Jorl3 register test, and PLIX0 with PLIX3.

Each case needs a fresh machine, since a fault is part of the description the machine is built from. `tv_setboard` runs first as a set-up step, and I do not check its result there because it is not the subject. I also do not run `tv_reset`: the existing fault cases probably manage without it, and that still has to be confirmed by running the new test. The opening comment should mention the new promise, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The graphics discovery, set-up and back-end RAM diagnostics on the model: the values the set-up
 // commands give per board configuration, every back-end test passing twice on the healthy
-// default machine, and one fault per case caught with its exact failure line and result.
+// default machine, one fault per case caught with its exact failure line and result, and tests
+// of parts that a fault does not touch still passing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,14 @@
   const char* passed;
 };
 
+// Runs a back-end test that must pass: it returns 0 and prints its passed line.
+void expect_pass(const Named& d) {
+  SCOPED_TRACE(d.words[0] + (d.words.size() > 1 ? " " + d.words[1] : ""));
+  const Outcome r = run(d.fn, d.words);
+  EXPECT_EQ(r.result, 0) << r.out;
+  EXPECT_NE(r.out.find(d.passed), std::string::npos) << r.out;
+}
+
 // The Tull tests take 0 or 1 as a word to choose the instance. tv_tullpatrn takes -w, -f and -l
 // either joined to their values or as separate words.
 const Named kBackEnd[] = {
@@ -155,14 +164,9 @@
   // Every back-end test below runs after tv_setboard has returned 1 and tv_reset has returned 0.
   expect_calls({{tv_setboard, {"tv_setboard"}, 1}, {tv_reset, {"tv_reset"}, 0}});
   for (const Named& d : kBackEnd) {
-    SCOPED_TRACE(d.words[0] + (d.words.size() > 1 ? " " + d.words[1] : ""));
     // Each test runs twice, so a passing run must leave nothing behind that makes the next run
     // fail.
-    for (int pass = 0; pass < 2; ++pass) {
-      const Outcome r = run(d.fn, d.words);
-      EXPECT_EQ(r.result, 0) << r.out;
-      EXPECT_NE(r.out.find(d.passed), std::string::npos) << r.out;
-    }
+    for (int pass = 0; pass < 2; ++pass) expect_pass(d);
   }
   // With no instance argument, tv_plixdcbreg still passes once all the other tests have run.
   expect_calls({{tv_plixdcbreg, {"tv_plixdcbreg"}, 0}});
@@ -300,5 +304,41 @@
   }
 }
 
+// A fault must be blamed on its own part alone. Each case first runs the test that catches the
+// fault, which shows that the fault is there, and then a test of another part or address range,
+// which must pass on the same machine.
+TEST_F(GfxDiagsTest, AFaultLeavesTheTestsBesideItPassing) {
+  struct Case {
+    const char* fault;  // one [[fault]] entry's keys, on the default machine
+    Call caught;
+    Named beside;
+  };
+  const Case cases[] = {
+      {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull0\"\nbit = 3\nvalue = 1\n",
+       {tv_tulldatabus, {"tv_tulldatabus", "0"}, -1},
+       {tv_tulldatabus, {"tv_tulldatabus", "1"}, "     Tull1 Data Bus Test passed.\n"}},
+      {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull1\"\nbit = 23\nvalue = 0\nindex = 4096\n",
+       {tv_tulladdrsbus, {"tv_tulladdrsbus", "1"}, -1},
+       {tv_tulladdrsbus, {"tv_tulladdrsbus", "0"}, "     Tull0 Address Bus Test passed.\n"}},
+      // The same RAM twice: the second range starts just past the bad index.
+      {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"tull1\"\nbit = 0\nvalue = 1\nindex = 102\n",
+       {tv_tullpatrn, {"tv_tullpatrn", "-w", "1", "-f", "100", "-l", "105"}, -1},
+       {tv_tullpatrn, {"tv_tullpatrn", "-w", "1", "-f", "103", "-l", "105"}, "     Tull1 Pattern Test passed.\n"}},
+      {"kind = \"gfx.ram_stuck\"\nslot = 9\nram = \"jorl3_sram\"\nbit = 15\nvalue = 0\n",
+       {tv_jorl3databus, {"tv_jorl3databus"}, -1},
+       {tv_jorl3internalreg, {"tv_jorl3internalreg"}, "     Jorl3 Register Test passed.\n"}},
+      {"kind = \"reg.stuck\"\nblock = \"PLIX0\"\ninstance = 9\nregister = \"PLIX_MAIN_MODE(3)\"\nbit = 0\nvalue = 1\n",
+       {tv_plixdcbreg, {"tv_plixdcbreg", "0"}, -1},
+       {tv_plixdcbreg, {"tv_plixdcbreg", "3"}, "     PLIX3 DCB Reg Test passed.\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    start("[[fault]]\n" + std::string(c.fault), sim::builtin_description_text());
+    run(tv_setboard, {"tv_setboard"});
+    expect_calls({c.caught});
+    expect_pass(c.beside);
+  }
+}
+
 }  // namespace
 }  // namespace kavtest
